The station sheet tests are much firmer on what is refused than on what is accepted. Nothing checks that a latitude or longitude exactly at its limit is read, that a zero differs from an empty cell, or that the six angle columns reach the right component. A sensor described by its three values is only half checked, and reading a Latin-1 file from disk is untested. The comma-locale test covers latitude alone and leaves the process in French if parsing throws. Please cover these cases, plus the missing opposite-side range refusals and a conflicting station code.

I start with the locale test, because it has a defect of its own besides being thin. It saves the name that setlocale returns, switches to fr_FR.UTF-8, parses a sheet, and then restores the saved name with a second setlocale call. If Parse throws in between, the second call never runs. The test fails, as it should, but the process stays in the French locale, and any later test in the same process runs under a decimal comma. One parsing fault could then show up as several unrelated failures.

The test support code already has TCommaDecimalLocale, which sets the same French locale while the object lives and puts the previous one back afterwards. Its Active method says whether the locale is really in force. Using it removes the manual save and restore, and the destructor also runs when the test skips or an exception unwinds. I prefer this to wrapping the present code in a try block, which would repeat what the guard exists for.

The check itself is also narrow. Today it reads one cell, "50.25" in the latitude column, and expects 50.25. A parser that respected the locale would probably stop at the point and either return 50 or refuse the cell, so the check is sound for latitude. It says nothing about a column read by another path. I therefore give one row a fractional value in latitude, longitude, elevation, sensitivity, natural_frequency, damping and depth, and compare each of them. All the values are exact in binary, such as -1.5 and 1.25, so equality is safe.

The comma form is currently tested only after the previous locale is back. That is the easy situation, since in the C locale "50,25" is malformed for any parser. The dangerous moment is while the French locale is in force, when a locale-aware parser would accept the cell as 50.25. With the guard alive to the end of the test, the refusal of "50,25" is checked exactly there.

I do not want to lose the check outside the French locale, so the same text goes into the table of bad sheets. There it gains an exact message: "stations.csv line 2, column latitude: not a number: '50,25'". It also runs on machines where fr_FR.UTF-8 is not installed, whereas the present check is skipped there together with the rest of its test.

The next gap is the range of a position. The table of bad sheets refuses latitude 91 and longitude -180.5, which pins the upper side of one column and the lower side of the other. A comparison that forgot the lower latitude or the upper longitude would pass both cases. I add -90.5 for latitude and 180.5 for longitude, and the expected messages follow the wording of the existing out-of-range cases, which quote the cell as written.

Refusals just outside a range do not show that the limits themselves are allowed. The sheet's documentation gives latitude as -90..90 and longitude as -180..180, and I read both ranges as inclusive. A new test parses 90 and 180 for serial 23, and -90 and -180 for serial 24. If someone changed a comparison from "greater than" to "greater than or equal", latitude 91 would still be refused and the present table would stay green, but the new test would throw at the row of serial 23.

The same test deals with zero. Positions are optional values, so an empty cell and a cell holding 0 have to stay distinct, and a station on the equator or at sea level is perfectly ordinary. Serial 23 has elevation 0 and must yield a value of 0.0, while serial 24 leaves elevation empty and must yield no value. Serial 25 sits at latitude 0 and longitude 0. Comparing an optional with 0.0 fails when the optional is empty, so these checks do tell the two states apart.

The angle columns need a test of their own. There are six of them, two for each of Z, N and E, and they land in the arrays Azimuth and Dip in that order. A swap between two columns is an easy mistake and would turn a sensor silently. I use one row where the six numbers differ: "23,6,10,-80,20,5,110,-15". It must give azimuths 10, 20 and 110 and dips -80, 5 and -15, so any exchange changes at least one comparison. A row with repeated or nominal angles would let some swaps through.

I put that row on sensor 6 on purpose, since 6 is the highest sensor number that a sheet may use. The lookup then has to find a sensor that is neither the first nor preceded by others. The row gives angles only, so Model must return nothing, and DescribesSensors must be false because none of the response columns is present. That keeps a placed sensor from being mistaken for one whose response is known.

For the sensor described by its three values, the present lines check the generator constant, 250, and the damping, 0.7, but not the natural frequency, which is 2 in that row. A model built with the wrong frequency would go unnoticed. I add that comparison, along with an empty Name, since only catalogue sensors carry one. I also check a GeneratorFrequency of 0, which is how a moving-coil sensor states its constant at the high-frequency limit. I leave the poles alone, as their values belong to the catalogue's own tests, which probably exist elsewhere.

The table already refuses a second row whose site is 'Calais' where line 2 has 'Berck'. The station code is the column where such a conflict matters most, because it names the recorder in everything derived from the sheet. It also goes through a code check that the free-text site probably does not. I add BRK01 against BRK02 on sensors 1 and 2 of the same serial. Both codes are valid, so only the disagreement can cause the refusal, and the message has the same form as the one for site.

Finally, Load takes an encoding as Parse does, and an argument that is dropped on the way from one to the other would be invisible to tests that call Parse directly. The new test writes a file containing "caf" followed by the byte 0xE9 and loads it as Latin-1, which must give the two UTF-8 bytes 0xC3 0xA9 for the last letter. It then loads the same file with the default encoding and expects a refusal that starts with the path and names line 2, column site. Using one file for both calls shows that the argument alone makes the difference.

None of this asks the parser to behave differently, and the expectations come from its documented contract and from message forms that the tests already use. I keep the two tests for accepted positions and angles separate from the table of bad sheets, since that table reports any sheet that parses as a failure. If one of the new checks did fail, I would look at the parser first rather than relax the check, because each one states something that a person filling in a sheet relies on.

@@ -61,18 +61,28 @@
 }
 
 TEST(StationSheet, NumbersIgnoreTheGlobalLocale) {
-  // The locale name is copied into a string because the pointer setlocale returns may be
-  // overwritten by the next setlocale call. The test skips when the French locale is not
-  // installed.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no fr_FR.UTF-8 locale";
+  // The previous locale comes back when the object goes, also when a parse throws. The test skips
+  // when the French locale is not installed.
+  const testing_support::TCommaDecimalLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no fr_FR.UTF-8 locale";
   // In a locale with a decimal comma, C library number parsing would expect "50,25"; the sheet
-  // must still read "50.25" as 50.25.
-  const TStationSheet sheet = TStationSheet::Parse("serial,latitude\n23,50.25\n", "s.csv");
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(sheet.Find(23)->Latitude, 50.25);
-  // This runs after the locale is restored, and the comma form is refused as not a number.
+  // must still read "50.25" as 50.25, in the recorder's columns and in the sensor's.
+  const TStationSheet sheet = TStationSheet::Parse(
+      "serial,latitude,longitude,elevation,sensor,sensitivity,natural_frequency,damping,depth\n"
+      "23,50.25,-1.5,12.75,1,28.5,4.5,0.5,1.25\n",
+      "s.csv");
+  const seed::TStationRow* recorder = sheet.Find(23);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->Latitude, 50.25);
+  EXPECT_EQ(recorder->Longitude, -1.5);
+  EXPECT_EQ(recorder->Elevation, 12.75);
+  const seed::TSensorRow* sensor = recorder->Sensor(1);
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(sensor->Sensitivity, 28.5);
+  EXPECT_EQ(sensor->NaturalFrequency, 4.5);
+  EXPECT_EQ(sensor->Damping, 0.5);
+  EXPECT_EQ(sensor->Depth, 1.25);
+  // The comma form is refused even while the C library would read it as a number.
   EXPECT_THROW(TStationSheet::Parse("serial,latitude\n23,\"50,25\"\n", "s.csv"), seed::ESeedError);
 }
 
@@ -128,9 +138,57 @@
   // generator constant.
   EXPECT_EQ(described->GeneratorConstant, 250);
   EXPECT_EQ(described->Damping, 0.7);
+  EXPECT_EQ(described->NaturalFrequency, 2);
+  EXPECT_EQ(described->Name, "");               // only a catalogue sensor has a name
+  EXPECT_EQ(described->GeneratorFrequency, 0);  // the constant is the high-frequency limit
 
   // A depth column alone does not make DescribesSensors report true.
   EXPECT_FALSE(TStationSheet::Parse("serial,depth\n23,1\n", "s.csv").DescribesSensors());
+}
+
+// The limits of a position are themselves allowed, and a zero is a value, not an empty cell.
+TEST(StationSheet, PositionsReachTheirLimitsAndZeroIsAValue) {
+  const TStationSheet sheet = TStationSheet::Parse(
+      "serial,latitude,longitude,elevation\n"
+      "23,90,180,0\n"
+      "24,-90,-180,\n"
+      "25,0,0,-3.5\n",
+      "s.csv");
+  const seed::TStationRow* upper = sheet.Find(23);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->Latitude, 90.0);
+  EXPECT_EQ(upper->Longitude, 180.0);
+  EXPECT_EQ(upper->Elevation, 0.0);
+  const seed::TStationRow* lower = sheet.Find(24);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->Latitude, -90.0);
+  EXPECT_EQ(lower->Longitude, -180.0);
+  EXPECT_FALSE(lower->Elevation.has_value());
+  const seed::TStationRow* zero = sheet.Find(25);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->Latitude, 0.0);
+  EXPECT_EQ(zero->Longitude, 0.0);
+}
+
+// Six different angles, so that two columns exchanged would show; sensor 6 is the last allowed.
+TEST(StationSheet, EachAngleColumnReachesItsComponent) {
+  const TStationSheet sheet = TStationSheet::Parse(
+      "serial,sensor,z_azimuth,z_dip,n_azimuth,n_dip,e_azimuth,e_dip\n"
+      "23,6,10,-80,20,5,110,-15\n",
+      "s.csv");
+  const seed::TStationRow* recorder = sheet.Find(23);
+  ASSERT_NE(recorder, nullptr);
+  const seed::TSensorRow* sensor = recorder->Sensor(6);
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(sensor->Azimuth[0], 10);
+  EXPECT_EQ(sensor->Azimuth[1], 20);
+  EXPECT_EQ(sensor->Azimuth[2], 110);
+  EXPECT_EQ(sensor->Dip[0], -80);
+  EXPECT_EQ(sensor->Dip[1], 5);
+  EXPECT_EQ(sensor->Dip[2], -15);
+  // Angles place a sensor but say nothing of its response.
+  EXPECT_FALSE(sensor->Model().has_value());
+  EXPECT_FALSE(sheet.DescribesSensors());
 }
 
 TEST(StationSheet, ABadSheetNamesTheLineAndTheColumn) {
@@ -144,6 +202,12 @@
       {"serial,latitude\n23,91\n", "stations.csv line 2, column latitude: out of range: '91'"},
       {"serial,longitude\n23,-180.5\n",
        "stations.csv line 2, column longitude: out of range: '-180.5'"},
+      {"serial,latitude\n23,-90.5\n",
+       "stations.csv line 2, column latitude: out of range: '-90.5'"},
+      {"serial,longitude\n23,180.5\n",
+       "stations.csv line 2, column longitude: out of range: '180.5'"},
+      {"serial,latitude\n23,\"50,25\"\n",
+       "stations.csv line 2, column latitude: not a number: '50,25'"},
       {"serial,elevation\n23,12m\n", "stations.csv line 2, column elevation: not a number: '12m'"},
       {"serial,latitude\n23,nan\n", "stations.csv line 2, column latitude: not a number: 'nan'"},
       {"serial\n23\n23\n", "stations.csv line 3, column serial: serial 23 already given on line 2"},
@@ -179,6 +243,8 @@
        "stations.csv line 3, column serial: serial 23 already given on line 2"},
       {"serial,sensor,site\n23,1,Berck\n23,2,Calais\n",
        "stations.csv line 3, column site: 'Calais' where line 2 of the same serial has 'Berck'"},
+      {"serial,sensor,station\n23,1,BRK01\n23,2,BRK02\n",
+       "stations.csv line 3, column station: 'BRK02' where line 2 of the same serial has 'BRK01'"},
       {"serial,n_azimuth\n23,361\n", "stations.csv line 2, column n_azimuth: out of range: '361'"},
       {"serial,site,Site\n", "stations.csv line 1: column 'Site' appears twice"},
       {"station,site\nA,b\n", "stations.csv line 1: no column 'serial'"},
@@ -287,4 +353,22 @@
   EXPECT_THROW(TStationSheet::Load(dir / "missing.csv"), seed::ESeedError);
 }
 
+TEST(StationSheet, LoadReadsTheFileInTheEncodingAskedFor) {
+  testing_support::TTempDir dir;
+  const std::string path = dir / "latin1.csv";
+  testing_support::WriteWholeFile(path, "serial,site\n23,caf\xE9\n");
+  const TStationSheet sheet = TStationSheet::Load(path, seed::TSheetEncoding::Latin1);
+  ASSERT_EQ(sheet.Rows().size(), 1u);
+  EXPECT_EQ(sheet.Rows()[0].Site, "caf\xC3\xA9");
+  // Without the request the same file is taken as UTF-8 and refused.
+  const std::string refusal =
+      path + " line 2, column site: not UTF-8 text: byte 0xE9 after 'caf'";
+  try {
+    TStationSheet::Load(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const seed::ESeedError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(refusal, 0), 0u) << error.what();
+  }
+}
+
 }  // namespace
